Deciding whether a tool's error text says anything currently prepares the complete text for display and then keeps only whether the result was empty. That is wasted work on a long message, because the caller prepares the same text again to show it. What counts as visible, blank, joining or dropped is also implied by the order of tests inside the display code, which makes it easy to break. We want the blank check to stop at the first visible character and to share one classification with the display. Accepted and rejected texts, and what is shown, must stay the same.

toolErrorText has a yes-or-no question to answer: does this error text leave anything for a person to see? Today it asks by calling toolErrorForDisplay(error.toString()) and testing isEmpty(). That call reserves a string as long as the text, cleans every code point into it, and then goes on to take the result a grapheme at a time. All of it is thrown away, apart from the fact that it was or was not empty.

The callers make this more wasteful. Both the bridge and the fuzz decoder call toolErrorText first and then pass the returned text to toolErrorForDisplay themselves. An ordinary message is therefore prepared for display twice, and the first time serves a question that its first letter usually settles. I don't expect this to be slow for a short message, but the cost grows with the text while the answer does not.

The display code cannot simply lend out its test, because the test has no name. The cleaning loop asks blank(c), then joiner(c), then selector(c) ? visible : !dropped(c), and the meaning lies in that order. More than one of these questions can be true of the same code point: a line feed is both white space and a control, and U+FE0F is both a selector and default-ignorable. A second loop that repeated the questions in another order would quietly disagree with the first.

So I want the ranking written once. kindOf returns one of five values, Visible, Blank, Joiner, Selector or Dropped, and asks the four existing predicates in the order that the loop uses now. The predicates themselves stay as they are. I also add a remark at dropped, because its answer for a joiner, a selector or a control white space is not the final one, and someone who calls it directly should know that.

With that in place the blank check becomes showsSomething, which walks the text by code points and returns true at the first one whose kind is Visible. This is enough because nothing else can start the cleaned text. A blank sets a pending space only once cleaned is non-empty, a joiner has the same condition, and a selector is kept only right after a visible code point. If no code point is Visible, cleaned stays empty.

The other direction needs care too. If a visible code point exists, cleaned is non-empty, and the grapheme walk that follows must still leave something of it. That walk begins each code point with keep = true, and the declared behaviour of toolErrorForDisplay is to be blank only when nothing visible is left, so the two answers should agree. It is still the one equivalence that I would have a test state directly, instead of trusting the argument.

Both loops need to decode code points from raw text, and codePointAt is not ready for that. It sees a high surrogate and reads the next unit without asking whether there is one or whether it is a low surrogate. On cleaned text that assumption is reasonable, since the comment at dropped counts an unpaired half among what goes. The raw text carries no such promise, which is why the cleaning loop does its own pair check today.

I move that pair check into codePointAt and let an unpaired half come back as it stands. For "x" followed by a lone 0xD83D, the present loop finds pair false, keeps c as 0xD83D and drops it, which leaves "x". Under the new code codePointAt returns the same 0xD83D, kindOf should give Dropped through the unchanged dropped, and the text is again "x". The count of UTF-16 units follows from the value, so a small unitsOf can serve all three walks.

QString::toUcs4 would be a shorter way to get code points, but it puts the replacement character in place of an invalid sequence. An unpaired half would then turn from something dropped into something visible, which is a change of result. It would also convert the entire text before the blank check could look at its first character.

The state of the cleaning loop can shrink along the way. Now space and between are separate variables, although a pending space always wins over a pending joiner, and the loop clears one when it sets the other. A single QChar named gap says the same: null for nothing, a space, or the joiner to put before the next character kept. The flag joiners has to stay, because a null gap alone cannot tell no joiner from two joiners.

Two inputs show that the merge is faithful. For "a", U+200D, U+200D, "b", the present loop sets between to U+200D, resets it to 0 at the second joiner, and produces "ab"; in the new loop gap goes from U+200D to null, with the same "ab". For "a", U+200C, tab, "b", the tab clears between and sets space, giving "a b"; in the new loop the tab overwrites the U+200C in gap with a space, and the result is "a b" as well.

Selectors depend on the code point immediately before them. Today visible is true only after a kept code point that is not itself a selector, and every other branch sets it to false. Since a code point of kind Visible is always kept, visible = kind == Kind::Visible at the end of each turn expresses the same rule. For U+2764 followed by U+FE0F twice, the first selector is kept and the second is not, before and after.

For the blank check, take an error text of U+200B, a line feed and U+FE0F. At present the first is dropped, the line feed finds cleaned empty and leaves space false, and the selector has nothing visible before it, so the display text is empty and toolErrorText returns nullopt. In the new code the kinds are Dropped, Blank and Selector, showsSomething returns false, and the result is nullopt again. For "disk full" it returns true at the "d".

A test should pin the agreement itself: for a range of texts, toolErrorText accepts the wrapped message exactly when toolErrorForDisplay gives a non-empty string for it. Useful texts are the examples above, a lone half, a character outside the basic plane, a single combining mark, and a long run of blanks with one letter at the end. The exact display strings for doubled joiners, a joiner beside white space and doubled selectors belong there too, since the merged state decides them.

@@ -41,6 +41,8 @@
 // (interlinear annotation, Egyptian hieroglyph format controls), a half of a
 // pair that is not there. The few format characters drawn as signs (the
 // prepended concatenation marks of Arabic, Syriac and Kaithi numbers) stay.
+// True of the joiners, the selectors and the white space controls as well:
+// kindOf() below asks about those first.
 bool dropped(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -75,6 +77,28 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// What becomes of a code point in the text shown.
+enum class Kind {
+    Visible,  // kept
+    Blank,    // one space for a run of them
+    Joiner,   // kept when alone between two visible characters
+    Selector, // kept right after a visible character
+    Dropped,  // not kept
+};
+
+// More than one of the questions above can be true of a code point (a line
+// feed is a blank and a control), so their order is settled here alone.
+Kind kindOf(char32_t c)
+{
+    if (blank(c))
+        return Kind::Blank;
+    if (joiner(c))
+        return Kind::Joiner;
+    if (selector(c))
+        return Kind::Selector;
+    return dropped(c) ? Kind::Dropped : Kind::Visible;
+}
+
 // Drawn onto the character before it rather than as one of its own.
 bool attaches(char32_t c)
 {
@@ -88,10 +112,32 @@
     }
 }
 
+// A half of a pair that is not there is returned as it stands.
 char32_t codePointAt(const QString &text, qsizetype at)
 {
     const QChar unit = text.at(at);
-    return unit.isHighSurrogate() ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The UTF-16 units that a code point takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether toolErrorForDisplay() leaves anything of the text: blanks, joiners
+// and selectors are kept only after a visible character.
+bool showsSomething(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        if (kindOf(c) == Kind::Visible)
+            return true;
+        at += unitsOf(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +149,7 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonValue error = document.object().value(QStringLiteral("error"));
-    if (!error.isString() || toolErrorForDisplay(error.toString()).isEmpty())
+    if (!error.isString() || !showsSomething(error.toString()))
         return std::nullopt;
     return error.toString();
 }
@@ -114,39 +160,30 @@
     // judged as itself and never by its halves.
     QString cleaned;
     cleaned.reserve(text.size());
-    bool space = false;    // blank characters since the last one kept
-    char32_t between = 0;  // a joiner after the last character kept, kept before the next
-    bool joiners = false;  // any joiner since then: two in a row join nothing
-    bool visible = false;  // the code point before was kept, and a selector may follow it
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
-        const qsizetype units = pair ? 2 : 1;
-        if (blank(c)) {
-            space = !cleaned.isEmpty();
-            between = 0;
-            visible = false;
-        } else if (joiner(c)) {
-            if (!space && !cleaned.isEmpty())
-                between = joiners ? 0 : c;
+    QChar gap;            // a space or a joiner to put before the next character kept
+    bool joiners = false; // any joiner since the last one kept: two in a row join nothing
+    bool visible = false; // the code point before was visible, and a selector may follow it
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = unitsOf(c);
+        const Kind kind = kindOf(c);
+        if (kind == Kind::Blank) {
+            if (!cleaned.isEmpty())
+                gap = QLatin1Char(' ');
+        } else if (kind == Kind::Joiner) {
+            // Beside a blank it joins nothing, and the space stays.
+            if (gap != QLatin1Char(' ') && !cleaned.isEmpty())
+                gap = joiners ? QChar() : QChar(char16_t(c));
             joiners = true;
-            visible = false;
-        } else if (selector(c) ? visible : !dropped(c)) {
-            if (space)
-                cleaned.append(QLatin1Char(' '));
-            else if (between)
-                cleaned.append(QChar(char16_t(between)));
-            space = false;
-            between = 0;
+        } else if (kind == Kind::Visible || (kind == Kind::Selector && visible)) {
+            if (!gap.isNull())
+                cleaned.append(gap);
+            gap = QChar();
             joiners = false;
-            visible = !selector(c);
             cleaned.append(text.constData() + i, units);
-        } else {
-            visible = false;
         }
-        i += units - 1;
+        visible = kind == Kind::Visible;
+        i += units;
     }
 
     // Taken a whole character (grapheme) at a time, each one bounded, until the
@@ -174,7 +211,7 @@
         bool linked = false; // the code point before is a joiner kept
         for (qsizetype at = start; at < end;) {
             const char32_t c = codePointAt(cleaned, at);
-            const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+            const qsizetype units = unitsOf(c);
             bool keep = true;
             if (joiner(c)) {
                 // Kept only with what it joins: a mark after it past the
